The drag tests check the state after a whole drag but say little about what happens between its single steps. No test covers a drag whose last exchange fails after earlier steps have succeeded, or a second move requested while a drag is letting window events run. The readback of the column order also ignores an entry's colour, and the count of button arrangements does not show where the category stood. Please cover these cases. A half-finished drag, or one that gets interrupted, must not leave files, names and colours disagreeing.

A drag moves a category one place at a time and lets window events run after each step. The risky moments are therefore between the steps, while the assertions I have in moveByDrag look almost entirely at the end. They compare the files, the column names and some counters once moveCategoryBy has returned. I want the tests to say what holds when a drag gets part of the way, and when something else happens during it.

The first weakness is in columnOrder(). It parses categoryName back to a number and ignores categoryColor, although a TCategory holds both and the two belong together. Suppose a regression exchanged the names and left the colours behind. After dragging 3 down by one, place 3 would hold the name "4" with the colour value 3. Today columnOrder() reports 4 for that place, and the comparison with moved(3, 4) passes.

The starting layout gives every entry a colour derived from its number modulo kCategoryColorCount, so the expected colour follows from the name. I make columnOrder() report 0 for an entry whose colour does not match its name. In the example above, category 4 should have colour 4, so place 3 yields 0 and the comparison fails. The value 0 is never a category number, so it cannot pass for a valid order.

This check has a limit. There are nine colours for twenty categories, so two categories whose numbers differ by nine share a colour. A drag exchanges neighbours, whose colours always differ, so a name that moves without its colour is still noticed at once. I prefer this to a second accessor for colours, because every test that already compares columnOrder() gets the stricter check without a further assertion.

The second weakness is the arranged counter. It proves that the buttons were arranged once per step but not when. CategoryReorderView describes arrangeCategoryButtons as placing the buttons after the current category changed, and a bare count cannot tell that apart from arranging them just before. For 3 down by one, arranging too early still gives a count of 1, which equals steps.

I therefore record db.state.currentCategory in the arrange hook and compare the list with the places the category should pass. For 5 down by five the expected list is 6, 7, 8, 9, 10, and for 7 up by six it is 6, 5, 4, 3, 2, 1. Arranging too early in the one-step example would record 3 where 4 is expected. The list also has as many entries as there are expected steps, so replacing the counter loses nothing.

The expected list is built from current, down and expectedCurrent, not from places. That matters for the rows that stop early: 19 down by two ends at 20, so the list holds just 20. When a write-protected file prevents the whole drag, the list is empty, and an unexpected arrangement would show up as an extra entry. The event counter stays as it is, since one event pass per step is all that it has to establish.

The third gap is an exchange that fails partway through a drag. One exchange consists of three file moves: the second file moves aside, the first takes its name, and the temporary file takes the first's name. failMoveCalls numbers the moves from the moment it is called, so moves 4, 5 and 6 are those of the second step. With 3 dragged down by two, failing any of them must leave the category at 4, because the first step is complete and the second is undone.

In that situation the return value must be 1, the files and column must both equal moved(3, 4), and one critical error must be recorded. Its number is 2 when the first or second file move of the exchange fails and 3 when the third one does. The upward row drags 7 up by three and fails move 9, which is the last file move of the third step. The category then stays at 5 after two completed steps.

I place each failure in the last step on purpose. CategoryReorder promises to return the number of single moves done, but its interface does not say whether a drag carries on after a failed exchange or gives up. A failure in an earlier step would force the test to take a side on that. With the failure at the end both behaviours give the same result, so the test fixes what is promised and leaves that choice to the implementation.

After the failure I also want to know that the reorder object is still usable. The test checks that the column was locked and unlocked once, that the busy cursor went on and off, and that isMoveInProgress() is false. It then drags one more place in the same direction. That second drag must succeed and reach the original target, 5 in the first example, without adding another error. This would catch a move flag left set or a temporary file left in the way.

The last gap is a move requested while another one runs. CategoryReorder states that new moves are refused meanwhile, and letEventsRun is exactly where a key press or a second drop could arrive. The onEvents hook lets the test stand in for that. During each event pass it records isMoveInProgress() and then requests another move down, either with moveCategoryBy or with moveCategoryByKeyboard. For 3 down by two I expect both passes to see a running move, both requests to be refused, and the category to end at 5.

The nested request goes down, the same way as the drag. If refusal ever broke, the category would run on past 5 and the test would fail plainly, whereas an upward request could cancel each step and keep the drag bouncing between two places. Recording the flag in every pass also covers the case where a refused request clears it, because the second pass would then see false. I do not assert whether a refused request reports an error or touches the busy cursor, because the interface leaves that open.

I record the results in lists instead of asserting inside the hook, since a failed QCOMPARE in a lambda would return from the lambda alone and the test would carry on. The two new tests sit next to moveByDrag and have their own data functions, because their expectations differ too much to add as columns there. The comment on the hooks in RecordingView says that they serve moveByDrag for counting, which will no longer be the whole truth, so it has to change too. The helpers and fakes already offer everything else that is needed.

@@ -64,7 +64,8 @@
     explicit RecordingView(Database &db) : db(db) {}
     bool saveCategoryBeforeMove() override;
     void showColumn() override;
-    // The optional hooks let moveByDrag count one arrange and one event pass per step.
+    // The optional hooks let a test follow the arranges and event passes of a drag step by step,
+    // or ask for another move while one runs.
     void arrangeCategoryButtons() override
     {
         if (onArrange)
@@ -133,9 +134,15 @@
     QList<int> columnOrder() const
     {
         // Column names were set to their index, so parsing them back shows where each entry moved.
+        // An entry without the colour that belongs to its name gives 0, which is no category.
         QList<int> result;
-        for (int i = 1; i <= kCategoryCount; ++i)
-            result << state.column.columnCategories[i].categoryName.toInt();
+        for (int i = 1; i <= kCategoryCount; ++i) {
+            const TCategory &entry = state.column.columnCategories[i];
+            const int category = entry.categoryName.toInt();
+            const bool ownColor =
+                entry.categoryColor == CategoryColor(category % kCategoryColorCount);
+            result << (ownColor ? category : 0);
+        }
         return result;
     }
     bool tempDirEmpty() const
@@ -208,6 +215,10 @@
     void failedExchangeIsUndone();
     void moveByDrag_data();
     void moveByDrag();
+    void dragKeepsStepsBeforeFailedExchange_data();
+    void dragKeepsStepsBeforeFailedExchange();
+    void moveDuringDragIsRefused_data();
+    void moveDuringDragIsRefused();
     void dragWithoutColumnLockMovesNothing();
     void keyboardMove_data();
     void keyboardMove();
@@ -387,9 +398,13 @@
         setReadOnly(db.file(readOnlyCategory), true);
         expectedErrors.replaceInStrings(QStringLiteral("%1"), db.file(readOnlyCategory));
     }
-    int arranged = 0;
+    // The buttons are arranged once per step, when the category already has its new place.
+    QList<int> expectedPlaces;
+    for (int step = 1; step <= qAbs(expectedCurrent - current); ++step)
+        expectedPlaces << (down ? current + step : current - step);
+    QList<int> arrangedAt;
     int events = 0;
-    db.view.onArrange = [&] { ++arranged; };
+    db.view.onArrange = [&] { arrangedAt << db.state.currentCategory; };
     db.view.onEvents = [&] { ++events; };
     CategoryReorder reorder(db.state, db.locks, db.view);
 
@@ -404,7 +419,7 @@
     // passed are shifted by one.
     QCOMPARE(db.places(), moved(current, expectedCurrent));
     QCOMPARE(db.columnOrder(), moved(current, expectedCurrent));
-    QCOMPARE(arranged, steps);
+    QCOMPARE(arrangedAt, expectedPlaces);
     QCOMPARE(events, steps);
     // One lock, one column write, saves before and after, whatever happened.
     QCOMPARE(db.locks.count("lockColumn"), 1);
@@ -415,6 +430,87 @@
     QCOMPARE(db.busyLog, (QList<bool>{true, false}));
     QVERIFY(!reorder.isMoveInProgress());
     QVERIFY(db.tempDirEmpty());
+}
+
+void TestCategoryReorder::dragKeepsStepsBeforeFailedExchange_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("failingMove"); // 1-based call of the move
+    QTest::addColumn<int>("errorNumber");
+    // One exchange takes three file moves, so moves 4 to 6 belong to the second step and moves 7
+    // to 9 to the third. The failure always hits the last step of the drag.
+    QTest::newRow("3 down by two, second file stays") << 3 << 2 << true << 4 << 2;
+    QTest::newRow("3 down by two, first file stays") << 3 << 2 << true << 5 << 2;
+    QTest::newRow("3 down by two, temporary file stays") << 3 << 2 << true << 6 << 3;
+    QTest::newRow("7 up by three, temporary file stays") << 7 << 3 << false << 9 << 3;
+}
+
+void TestCategoryReorder::dragKeepsStepsBeforeFailedExchange()
+{
+    QFETCH(int, current);
+    QFETCH(int, places);
+    QFETCH(bool, down);
+    QFETCH(int, failingMove);
+    QFETCH(int, errorNumber);
+    Database db;
+    db.state.currentCategory = current;
+    m_files.failMoveCalls(QList<int>{failingMove});
+    CategoryReorder reorder(db.state, db.locks, db.view);
+    const int direction = down ? 1 : -1;
+    const int reached = current + direction * (places - 1);
+    const QStringList errors{categoryReorderTexts::criticalError(errorNumber)};
+
+    // The steps before the failed one stay done, in the files and in the column alike.
+    QCOMPARE(reorder.moveCategoryBy(places, down), places - 1);
+    QCOMPARE(db.host.errors, errors);
+    QCOMPARE(db.state.currentCategory, reached);
+    QCOMPARE(db.places(), moved(current, reached));
+    QCOMPARE(db.columnOrder(), moved(current, reached));
+    QVERIFY(db.tempDirEmpty());
+    QCOMPARE(db.locks.count("lockColumn"), 1);
+    QCOMPARE(db.locks.count("UNlockColumnAndSave"), 1);
+    QCOMPARE(db.busyLog, (QList<bool>{true, false}));
+    QVERIFY(!reorder.isMoveInProgress());
+
+    // Another drag makes up for the missing step.
+    QCOMPARE(reorder.moveCategoryBy(1, down), 1);
+    QCOMPARE(db.places(), moved(current, reached + direction));
+    QCOMPARE(db.columnOrder(), moved(current, reached + direction));
+    QCOMPARE(db.host.errors, errors);
+}
+
+void TestCategoryReorder::moveDuringDragIsRefused_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("drag") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestCategoryReorder::moveDuringDragIsRefused()
+{
+    QFETCH(bool, byKeyboard);
+    Database db;
+    db.state.currentCategory = 3;
+    CategoryReorder reorder(db.state, db.locks, db.view);
+    // Each event pass asks for one more move down, as a key or a drop between two steps would.
+    QList<bool> inProgress;
+    QList<bool> accepted;
+    db.view.onEvents = [&] {
+        inProgress << reorder.isMoveInProgress();
+        accepted << (byKeyboard ? reorder.moveCategoryByKeyboard(true)
+                                : reorder.moveCategoryBy(1, true) > 0);
+    };
+
+    QCOMPARE(reorder.moveCategoryBy(2, true), 2);
+
+    QCOMPARE(inProgress, (QList<bool>{true, true}));
+    QCOMPARE(accepted, (QList<bool>{false, false}));
+    QCOMPARE(db.state.currentCategory, 5);
+    QCOMPARE(db.places(), moved(3, 5));
+    QCOMPARE(db.columnOrder(), moved(3, 5));
+    QVERIFY(!reorder.isMoveInProgress());
 }
 
 void TestCategoryReorder::dragWithoutColumnLockMovesNothing()
